The two UTF-8 functions, textFromUtf8 and utf8CharacterBytes, each walk a lead byte and its continuation bytes with their own loop and their own handling of a text that ends early. The rule for what counts as a well-formed character is therefore spelled out twice, and a correction to one walk can miss the other, so hosts could convert a text by one rule and measure its characters by another. Put that decision in one place that both functions use, and have the comment at the top say what each function does with malformed input. Results must stay exactly as they are.

Both public functions answer the same underlying question: what does this text begin with? textFromUtf8 needs the code point and the place to resume, while utf8CharacterBytes needs only the length of a well-formed character. Today each of them calls lead, checks for negative continuations, and then runs its own loop over continues. The rule that one byte is acceptable after another is already shared through continues, but the walk around it is not.

The two walks are also written differently, which makes their agreement hard to see. textFromUtf8 advances i through the text, counts taken, and decides at the end by comparing taken with l.continuations. utf8CharacterBytes first rejects a text whose size is not greater than l.continuations, and then returns 0 at the first byte that continues refuses. I read them as equivalent, but only after working through the truncated and broken cases in both. Hosts use both functions, one to hand text to the parser and the other in the command-line host's message code, so a divergence would probably show up as text that is measured one way and converted another.

I want a single decoder for the front of a non-empty text. It returns the number of bytes, whether they form a well-formed character, and the code point. For malformed input the byte count covers the maximal ill-formed subsequence, so it is at least 1 and tells the converter where to resume. With that, textFromUtf8 becomes a loop that decodes, writes one character and drops the consumed prefix, and utf8CharacterBytes returns the byte count or 0.

The existing code suggests a smaller step, which is to have textFromUtf8 call utf8CharacterBytes and decode only when the result is not 0. That does not work well, because 0 says nothing about how long the malformed part is. The converter would still need its own walk to find the byte that broke the sequence, and it would read well-formed characters twice. The shared piece has to report the length in the malformed case too, so it belongs in the anonymous namespace beside continues, and the public signatures stay as they are.

Take the bytes C3 A9. Under the present lines textFromUtf8 takes one continuation byte, reaches code 0xE9 and writes that byte, and utf8CharacterBytes returns 2. With the shared decoder the front is 2 bytes, well-formed, with code 0xE9, so both answers are the same. Now take E2 82 41. At present the converter accepts 82, stops at 41, writes '?', and then reads 41 as 'A', while utf8CharacterBytes returns 0. The decoder reports 2 bytes that are not well-formed, so the converter writes '?', drops those 2 bytes and writes 'A', and the length function again returns 0.

The edges are the end of the text and bytes that cannot lead. For E2 82 with nothing after it, the decoder's loop stops because the text has run out, taken is 1 where 2 are needed, and the front is 2 malformed bytes: one '?' and a length of 0, as now. A stray byte gives 1 malformed byte, so the converter always makes progress. The decoder reads utf8[0] unconditionally, so it must not be given an empty text. The loop condition in textFromUtf8 and the early return in utf8CharacterBytes both guarantee that.

The code point limit stays in textFromUtf8. A character above 0xFF is well-formed and has a length, and only the conversion turns it into '?'. Mixing that limit into the decoder would make utf8CharacterBytes return 0 for such characters, which would be a change of result. The opening comment also needs mending: it says that a malformed subsequence becomes one '?', which describes only the conversion, so I state what each function does with it.

The existing conversion cases should pass unchanged. A useful extra check is agreement between the two functions on the same input: the truncated E2 82, the broken E2 82 41, a stray 80, and a well-formed character above 0xFF, for which the length is not 0 although the text is '?'. That last case pins down where the limit is applied.

@@ -3,7 +3,9 @@
 // Decoding follows UTF-8 as the Unicode standard defines it: overlong forms, surrogates
 // (U+D800 ... U+DFFF) and values above U+10FFFF are malformed. Each maximal ill-formed
 // subsequence (a lead byte with the continuation bytes that can still belong to it, or a
-// stray byte) becomes one '?', and decoding resumes at the byte that broke it.
+// stray byte) is one malformed unit, and decoding resumes at the byte that broke it. Both
+// functions below read their text through decodeFront, so they agree on what is malformed:
+// textFromUtf8 writes one '?' for such a unit, utf8CharacterBytes answers 0.
 #include "control/control.h"
 
 namespace tarnel {
@@ -33,37 +35,45 @@
     return c >= (k == 0 ? l.low : 0x80) && c <= (k == 0 ? l.high : 0xbf);
 }
 
+// What a text begins with: one well-formed character or one malformed unit.
+struct Front {
+    size_t bytes;     // length of the character or unit, at least 1
+    bool wellFormed;  // whether it is a character
+    uint32_t code;    // the character's code point, 0 for a malformed unit
+};
+
+// Decodes the front of `utf8`, which must not be empty.
+Front decodeFront(std::string_view utf8) {
+    const Lead l = lead(uint8_t(utf8[0]));
+    if (l.continuations < 0) return {1, false, 0};
+    uint32_t code = l.bits;
+    int taken = 0;
+    for (; taken < l.continuations && size_t(taken) + 1 < utf8.size(); ++taken) {
+        const uint8_t c = uint8_t(utf8[taken + 1]);
+        if (!continues(l, taken, c)) break;
+        code = code << 6 | (c & 0x3fu);
+    }
+    const bool wellFormed = taken == l.continuations;
+    return {size_t(taken) + 1, wellFormed, wellFormed ? code : 0};
+}
+
 }  // namespace
 
 std::string textFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const Lead l = lead(uint8_t(utf8[i++]));
-        if (l.continuations < 0) {
-            out.push_back('?');
-            continue;
-        }
-        uint32_t code = l.bits;
-        int taken = 0;
-        for (; taken < l.continuations && i < utf8.size(); ++taken, ++i) {
-            const uint8_t c = uint8_t(utf8[i]);
-            if (!continues(l, taken, c)) break;
-            code = code << 6 | (c & 0x3fu);
-        }
-        out.push_back(taken == l.continuations && code <= 0xff ? char(code) : '?');
+    while (!utf8.empty()) {
+        const Front f = decodeFront(utf8);
+        out.push_back(f.wellFormed && f.code <= 0xff ? char(f.code) : '?');
+        utf8.remove_prefix(f.bytes);
     }
     return out;
 }
 
 size_t utf8CharacterBytes(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    const Lead l = lead(uint8_t(utf8[0]));
-    if (l.continuations < 0 || utf8.size() <= size_t(l.continuations)) return 0;
-    for (int k = 0; k < l.continuations; ++k)
-        if (!continues(l, k, uint8_t(utf8[k + 1]))) return 0;
-    return size_t(l.continuations) + 1;
+    const Front f = decodeFront(utf8);
+    return f.wellFormed ? f.bytes : 0;
 }
 
 }  // namespace tarnel
